CheckTmpSemaphore can delete a semaphore it never judged. It finds an outdated file, works out its age, then removes whatever carries that name by then. If another node writes the semaphore anew in between, the new request is destroyed, logged with the old file's age and never acted on.

An outdated semaphore should be removed only if a fresh look just before the removal still finds the same empty file with the same stamp. If it was rewritten meanwhile, the new file should be judged in its own right. If it has gone, no removal should be attempted.

CheckTmpSemaphore makes its decision from a single search. IsEmptySemaphore looks the name up, SemaphoreAge turns the stamp in findData into an age, and an age above MaximumAge() leads to RemoveSemaphore(name). The judgement belongs to one particular file with one particular stamp, but the removal is given only the name. Nothing connects the file that was judged with the file that is deleted.

That matters because a semaphore file exists to be written by somebody else, probably another node or an event program on the same host path. Between the search and the deletion, the present code reads the clock, converts two stamps to seconds and computes the limit. The interval is short, but an outdated semaphore is exactly the one that a new request overwrites, so the two events do meet on the same name.

Take a maximum age of 120 minutes, which MaximumAge() turns into 7200 seconds. The file is stamped 10:00:00 and the clock reads 12:30:00, so the age is 9000 and the file counts as outdated. Suppose another node rewrites the file at 12:30:00, just after the search. The present lines delete the new file, log it as 9000 seconds old and return 0. The request is lost, and the log line describes a file that no longer existed.

With the new lines, the first judgement is the same: outdated, age 9000. Before removing anything, the function searches again and compares the time and date words with those it judged. They differ, so nothing is deleted and the name is judged once more. The new file has age 0, the verdict is fresh and the function returns 1. The caller that decides on the logoff then removes the semaphore and goes on, as it does for any fresh one.

If nobody touches the file, the second search finds the same stamp. The file is then removed and logged with the age 9000, and the result is 0, all as today. The cost is one extra find-first, and only on the outdated path. Fresh, future and unusable semaphores still take a single search.

I compare stamps instead of simply working out the age a second time. A second age would need the clock again, which puts the same calls back between the search and the deletion. Comparing two 16-bit words needs no service call, so the deletion follows the search almost directly. I know of no service that deletes a file on condition of its stamp, so a very small interval remains. The stamp alone is enough to recognise a rewrite: an outdated stamp lies in the past by more than the limit, while a file written now carries the current time.

The second look goes through IsEmptySemaphore, not through a bare find-first, so the size is checked again as well. If somebody has written text into the file meanwhile, it is no longer an empty semaphore and must not be deleted. If another node has already removed the outdated file, the search finds nothing, the second judgement is unusable and the function returns 0 without attempting a deletion. Today that case calls RemoveSemaphore on a missing file, which probably logs a failure although nothing is wrong.

Judging twice is awkward with the present nested branches, because each one sets result and two of them also log as they go. I therefore separate the judgement from the reaction: a small Verdict with unusable, future, fresh and outdated, and a helper that searches and returns one of them. The comparisons keep their bounds, so an age below 0 is future and an age equal to the limit is still fresh. The future message moves behind the outdated branch, so a file rewritten with a future stamp is also announced under logFlag. If the replacement is itself outdated, it stays until the next call; I prefer that to a loop that a busy writer could keep running.

SemaphoreAge and the comparison must read the same stamp, so both take it from one helper that builds a DosTimestamp out of findData. The separate copy through CopyTimestamp then has no purpose in SemaphoreAge, and the value it converts is unchanged. The stamp to compare has to be saved before the second search, since that search overwrites findData. CheckStaticSemaphore needs no such care, because it is documented never to delete its file.

A test needs a find-first that changes the file after the first search. Four cases are worth pinning down: an untouched outdated file is deleted once and logged with its age; a file rewritten with the current time survives and gives 1; a file that has vanished gives 0 with no delete call; and a file that has gained content gives 0 and survives. In each of them checkedName should still be the name passed in, since it is set on every path.

@@ -10,11 +10,24 @@
 
 namespace {
 
+// What one search for a tmp semaphore came to.
+enum class Verdict : std::uint8_t {
+    unusable,  // no empty file of that name, or its age cannot be told
+    future,    // age < 0
+    fresh,     // 0 <= age <= maximum age
+    outdated,  // age > maximum age
+};
+
 // The stamp as seconds. Returns 1, or 0 (seconds untouched) for a stamp outside 1970..2038.
 std::uint8_t StampToEpoch(const DosTimestamp& stamp, EpochSeconds& seconds) {
     std::uint16_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     TakeStampApart(stamp, year, month, day, hour, minute, second);
     return CalendarToEpoch(year, month, day, hour, minute, second, seconds);
+}
+
+// The time and date words of the find record as a stamp of their own.
+DosTimestamp FoundStamp() {
+    return DosTimestamp{findData.time, findData.date};
 }
 
 // The maximum age in seconds: the unsigned minutes widened, then multiplied in 32 bits.
@@ -25,6 +38,26 @@
 // -age in 32-bit two's complement, as the age itself is computed.
 std::int32_t Negated(std::int32_t age) {
     return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(age));
+}
+
+// Searches for name and judges the file found; findData and age then describe that file.
+Verdict JudgeSemaphore(const char* name, std::int32_t& age) {
+    if (IsEmptySemaphore(name) == 0 || SemaphoreAge(age) == 0) {
+        return Verdict::unusable;
+    }
+    if (age < 0) {
+        return Verdict::future;
+    }
+    return age > MaximumAge() ? Verdict::outdated : Verdict::fresh;
+}
+
+// Searches for name again. Returns 1 when it is still an empty file with the stamp judged.
+std::uint8_t IsStillTheSame(const char* name, const DosTimestamp& judged) {
+    if (IsEmptySemaphore(name) == 0) {
+        return 0;
+    }
+    const DosTimestamp found = FoundStamp();
+    return found.time == judged.time && found.date == judged.date ? 1 : 0;
 }
 
 }  // namespace
@@ -52,10 +85,7 @@
     if (StampToEpoch(now, nowSeconds) == 0) {
         return 0;
     }
-    // The time and date words of the find record, copied into a stamp of their own.
-    const DosTimestamp found{findData.time, findData.date};
-    DosTimestamp fileStamp{};
-    CopyTimestamp(found, fileStamp);
+    const DosTimestamp fileStamp = FoundStamp();
     EpochSeconds fileSeconds = 0;
     if (StampToEpoch(fileStamp, fileSeconds) == 0) {
         return 0;
@@ -74,25 +104,22 @@
 }
 
 std::uint8_t CheckTmpSemaphore(const char* name) {
-    std::uint8_t result = IsEmptySemaphore(name);
     std::int32_t age = 0;
-    if (result != 0) {
-        if (SemaphoreAge(age) == 0) {
-            result = 0;
-        } else if (age < 0) {
-            result = 0;
-            if (settings.logFlag != 0) {
-                HostLog(0, "DUZI-3-activation in %ld seconds", Negated(age));
-            }
-        } else if (age > MaximumAge()) {
-            result = 0;
-            if (RemoveSemaphore(name) != 0) {
-                HostLog(0, "Outdated file [%s] removed! (%ld secs. old)", name, age);
-            }
+    Verdict verdict = JudgeSemaphore(name, age);
+    if (verdict == Verdict::outdated) {
+        // Another node may have written or removed the file since: only the one judged is deleted.
+        const DosTimestamp judged = FoundStamp();
+        if (IsStillTheSame(name, judged) == 0) {
+            verdict = JudgeSemaphore(name, age);
+        } else if (RemoveSemaphore(name) != 0) {
+            HostLog(0, "Outdated file [%s] removed! (%ld secs. old)", name, age);
         }
     }
+    if (verdict == Verdict::future && settings.logFlag != 0) {
+        HostLog(0, "DUZI-3-activation in %ld seconds", Negated(age));
+    }
     settings.checkedName = name;
-    return result;
+    return verdict == Verdict::fresh ? 1 : 0;
 }
 
 std::uint8_t CheckStaticSemaphore(const char* name) {
